Loading a listing goes over its first pattern table five times: once to count the rows, then once more for each of the four fields a row supplies. Such a table can hold up to ten million rows, so a large listing is fetched from its mapping again and again, and two temporary columns are held beside the result. Read the pattern table in a single walk, without those temporary columns. Magnitudes, angles, point counts and cut lengths must come out exactly as today, and the same listings must be accepted and refused.

ReadPattern finds the units piece and then makes five separate walks over the same rows. CountPatternRows steps from row to row until it meets kPatternEnd. After that, ReadPatternColumn runs four times, for kThetaColumn, kPhiColumn, kFirstComponentColumn and kSecondComponentColumn, and each run starts again at the first row. Only then are the two components combined, the strongest value found and the leading rows with equal phi counted.

For a small table this costs little. The bound kMostPatternPoints is ten million, however, and the second component ends at offset 113 of a row, so a table at the bound spans more than a gigabyte. ReadListingFile hands over the bytes of a CMappedFile, which exists so that a listing can be read where it lies even when it is larger than memory. Five walks work against that, because pages dropped after one walk have to be fetched again for the next.

There is a memory cost as well. The vectors first and second hold one float per row and serve only to compute pattern.magnitude. At ten million rows they are 80 million bytes together, on top of the three vectors that the caller receives. Both components of a row are needed at the same moment, so nothing requires them to be stored for the whole table.

All of this has one cause: the functions are organised by column, while the table is organised by row. I therefore turn the reading round. CPatternRows delivers one PatternRow at a time, AddDirection puts it into the PatternResult, and ReadPattern keeps the strongest magnitude while the rows go by. Only the normalisation needs a second look, and that one goes over the magnitudes in memory rather than over the listing.

The obvious way to write such a loop is one CTextModeReader that reads a field, skips to the next field and so on across the row. I reject it because it can change results. Characters delivers a carriage return followed by a line feed as one character but consumes two bytes, while Skip counts stored bytes. If such a pair sits inside a theta field, a shared reader would be one byte late for phi and for both components of that row, and for everything after it.

Today that shift stays within the column where it happens, since every ReadPatternColumn call has its own reader. To keep exactly this, each CPatternField owns a reader, placed by Seek at the first row plus the column's offset, and advanced by the column's width and then by kRowStride less that width. These are the same calls with the same arguments as before, in the same order for each column. The five readers merely advance together instead of one after another.

The check for the end text gets a field of its own too, kRowStart, at offset 0 with the width of kPatternEnd. The theta field also starts at offset 0, so it would be tempting to let one read serve both. I do not do that, because the width of the end text and the width of a printed angle have nothing to do with each other, and a change to one should not silently affect the other.

The other alternative is to keep the counting walk and merge only the four column walks. That gives exact vector sizes before the first value is stored, but it still passes over the whole table twice. I prefer to let theta, phi and magnitude grow with push_back, as AddWire probably does for the wires. Growth leaves some spare capacity and copies floats now and then, which is a modest price next to another walk over a mapped table.

Take three rows with theta 0, 90, 0, phi 0, 0, 90 and component pairs 3 and 4, 0 and 10, 6 and 8. At present the counting walk returns 3, four more walks fill four vectors of three floats, and the totals are 5, 10 and 10. Normalise finds 10 and leaves 0.5, 1 and 1, and the while loop stops at the third row with pointsPerCut at 2. With the new code one walk appends 5, 10 and 10 while strongest goes from 0 to 5 to 10. The division gives the same 0.5, 1 and 1, pointCount is 3 and pointsPerCut is 2.

The cut length deserves care, because it counts leading rows only. AddDirection raises pointsPerCut only while it still equals pointCount, that is, while every earlier row belonged to the first cut. In the example, a fourth row with phi 0 would find pointsPerCut at 2 and pointCount at 3, so it would not be counted. The present loop also stops at the first different phi. The comparison is still made between the stored floats in radians, not between the printed degrees.

The rounding has to stay as well. Each component is now converted by AsStored into a float and then widened to double before squaring, which is what storing it in first or second did. Computing the root from the unrounded doubles could change the last bit of a magnitude. Overflow behaves the same: an infinite total makes strongest infinite, and the isinf branch in Normalise still yields ones for infinite entries and zeros for the rest. An all-zero pattern still returns early, because strongest starts at 0.

The conditions for refusal also match. The end text is tested first, so a table of exactly ten million rows followed by the end text is accepted, and one more row makes ReadPattern return false. A row start or a field that comes back shorter than its width gives CutShort, and ReadPattern returns false for that too. A table whose first row position already holds the end text still succeeds with no points. PatternResult may be partly filled when false is returned, but the present code can also fail after filling pattern.theta, and ReadListing delivers nothing in that case.

One cost moves. A table that never reaches its end text is refused today after the counting walk alone, whereas the new loop converts and stores rows until the file ends or the bound is hit. I accept this, since the work stays limited by the same bound and such a file is the exception. Reads beyond the end need no extra guard, because CTextModeReader promises to deliver nothing there, and the counting walk already relies on that promise when it skips ahead.

The tests should pin down what a row-wise rewrite could easily break. The most valuable case puts a carriage return and line feed inside one field of one row, and checks that the other columns keep their values in the later rows. Others are a phi that returns to its first value after the first cut, a table with no rows, a file that ends inside the second component, and the row bound met exactly and exceeded by one. All of them should give the same outcome before and after the change, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "nec/ListingReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Geometry.h"
@@ -11,7 +12,8 @@
 // line, the wire table behind the "WIRE" line, and the pattern table behind
 // the " DEGREES  DEGREES" units piece. Each search starts at the beginning of
 // the file, so the tables may come in any order; only the first of each kind
-// is read.
+// is read. The pattern table, which can hold millions of rows, is walked only
+// once: each row is converted and added to the result as it is met.
 
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr PatternColumn kPhiColumn{10, 10};
 constexpr PatternColumn kFirstComponentColumn{77, 12};
 constexpr PatternColumn kSecondComponentColumn{101, 12};
+// Where the end text stands when there is no further row.
+constexpr PatternColumn kRowStart{0, kPatternEnd.size()};
+
+// The numbers of one row as printed, the angles in degrees.
+struct PatternRow {
+    double theta = 0.0;
+    double phi = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+enum class PatternStep { Row, End, CutShort };
 
 bool RunCompleted(std::string_view listing) {
     if (listing.size() < kRunCompletedFromEnd) return false;
@@ -105,34 +119,60 @@
     }
 }
 
-// The rows before the end text; nothing when the file ends first or the
-// table holds more rows than it may.
-std::optional<int> CountPatternRows(std::string_view listing, std::size_t units) {
-    CTextModeReader reader(listing);
-    reader.Seek(units + kFirstRowAfterUnits);
-    for (std::size_t count = 0;; ++count) {
-        const std::string_view start = reader.Characters(kPatternEnd.size());
-        if (start == kPatternEnd) return static_cast<int>(count);
-        if (start.size() < kPatternEnd.size() || count == kMostPatternPoints) return std::nullopt;
-        reader.Skip(kRowStride - kPatternEnd.size());
-    }
-}
-
-// One field of every row, read as its own characters and converted.
-template <typename Convert>
-bool ReadPatternColumn(std::string_view listing, std::size_t units, PatternColumn column, int count,
-                       std::vector<float>& values, Convert convert) {
-    CTextModeReader reader(listing);
-    reader.Seek(units + kFirstRowAfterUnits + column.offset);
-    values.resize(static_cast<std::size_t>(count));
-    for (float& value : values) {
-        const std::string_view field = reader.Characters(column.width);
-        if (field.size() != column.width) return false;
-        value = convert(Atof(field));
-        reader.Skip(kRowStride - column.width);
-    }
-    return true;
-}
+// One field of the pattern table, read down the rows. A line end stored as two
+// bytes inside a field shifts the later reads of that field alone, so every
+// field has a reader of its own.
+class CPatternField {
+  public:
+    CPatternField(std::string_view listing, std::size_t firstRow, PatternColumn column)
+        : m_reader(listing), m_width(column.width) {
+        m_reader.Seek(firstRow + column.offset);
+    }
+
+    // The field in the next row; shorter than its width only at the end of
+    // the file. The text stays valid until the next call.
+    std::string_view Text() {
+        const std::string_view text = m_reader.Characters(m_width);
+        m_reader.Skip(kRowStride - m_width);
+        return text;
+    }
+
+    // The same, converted; false when the file ends inside the field.
+    bool Number(double& value) {
+        const std::string_view text = Text();
+        if (text.size() != m_width) return false;
+        value = Atof(text);
+        return true;
+    }
+
+  private:
+    CTextModeReader m_reader;
+    std::size_t m_width;
+};
+
+// The rows of the pattern table from first to last, all fields in step.
+class CPatternRows {
+  public:
+    CPatternRows(std::string_view listing, std::size_t firstRow)
+        : m_start(listing, firstRow, kRowStart),
+          m_theta(listing, firstRow, kThetaColumn),
+          m_phi(listing, firstRow, kPhiColumn),
+          m_first(listing, firstRow, kFirstComponentColumn),
+          m_second(listing, firstRow, kSecondComponentColumn) {}
+
+    // Reads the next row into `row`, which holds a whole row only after Row.
+    PatternStep Next(PatternRow& row) {
+        const std::string_view start = m_start.Text();
+        if (start == kPatternEnd) return PatternStep::End;
+        if (start.size() < kPatternEnd.size()) return PatternStep::CutShort;
+        const bool whole = m_theta.Number(row.theta) && m_phi.Number(row.phi) &&
+                           m_first.Number(row.first) && m_second.Number(row.second);
+        return whole ? PatternStep::Row : PatternStep::CutShort;
+    }
+
+  private:
+    CPatternField m_start, m_theta, m_phi, m_first, m_second;
+};
 
 float Radians(double degrees) { return static_cast<float>(DegreesToRadians(degrees)); }
 float AsStored(double value) { return static_cast<float>(value); }
@@ -140,11 +180,7 @@
 // Total field per direction over the strongest one. A pattern without any
 // field stays all zeros; where some fields overflowed, those are the
 // strongest and the others round to nothing.
-void Normalise(std::vector<float>& magnitude) {
-    float strongest = 0.0f;
-    for (const float value : magnitude) {
-        if (value > strongest) strongest = value;
-    }
+void Normalise(std::vector<float>& magnitude, float strongest) {
     if (strongest == 0.0f) return;
     for (float& value : magnitude) {
         if (std::isinf(strongest)) {
@@ -155,35 +191,39 @@
     }
 }
 
+// Adds one direction, its total field not yet normalised.
+void AddDirection(const PatternRow& row, PatternResult& pattern) {
+    pattern.theta.push_back(Radians(row.theta));
+    pattern.phi.push_back(Radians(row.phi));
+    const double a = AsStored(row.first);
+    const double b = AsStored(row.second);
+    pattern.magnitude.push_back(static_cast<float>(std::sqrt(a * a + b * b)));
+    // The first cut grows only while all rows before this one belong to it.
+    if (pattern.pointsPerCut == pattern.pointCount && pattern.phi.back() == pattern.phi.front()) {
+        ++pattern.pointsPerCut;
+    }
+    ++pattern.pointCount;
+}
+
+// The table ends at the end text, which must come before the end of the file
+// and before the table holds more rows than it may.
 bool ReadPattern(std::string_view listing, PatternResult& pattern) {
     const std::optional<std::size_t> units = FindPatternUnits(listing);
     if (!units) return false;
-    const std::optional<int> count = CountPatternRows(listing, *units);
-    if (!count) return false;
-
-    std::vector<float> first;
-    std::vector<float> second;
-    if (!ReadPatternColumn(listing, *units, kThetaColumn, *count, pattern.theta, Radians) ||
-        !ReadPatternColumn(listing, *units, kPhiColumn, *count, pattern.phi, Radians) ||
-        !ReadPatternColumn(listing, *units, kFirstComponentColumn, *count, first, AsStored) ||
-        !ReadPatternColumn(listing, *units, kSecondComponentColumn, *count, second, AsStored)) {
-        return false;
-    }
-
-    pattern.magnitude.resize(first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const double a = first[i];
-        const double b = second[i];
-        pattern.magnitude[i] = static_cast<float>(std::sqrt(a * a + b * b));
-    }
-    Normalise(pattern.magnitude);
-
-    pattern.pointCount = *count;
-    pattern.pointsPerCut = 0;
-    while (pattern.pointsPerCut < pattern.pointCount &&
-           pattern.phi[static_cast<std::size_t>(pattern.pointsPerCut)] == pattern.phi[0]) {
-        ++pattern.pointsPerCut;
-    }
+
+    CPatternRows rows(listing, *units + kFirstRowAfterUnits);
+    PatternRow row;
+    float strongest = 0.0f;
+    for (;;) {
+        const PatternStep step = rows.Next(row);
+        if (step == PatternStep::End) break;
+        if (step == PatternStep::CutShort || pattern.theta.size() == kMostPatternPoints) {
+            return false;
+        }
+        AddDirection(row, pattern);
+        strongest = std::max(strongest, pattern.magnitude.back());
+    }
+    Normalise(pattern.magnitude, strongest);
     return true;
 }
 
